The preference tests put a folder or a FIFO where config.ini belongs and leave it there until the test ends. So nothing checks what happens when the user clears the obstacle while the program is still running. A program that gave up on saving after its first failed write would pass unnoticed, and the user would lose later choices without a word. Please cover that recovery for both obstacles, with theme and language as the later choices, including a language choice that failed at first. The later choice must be in the file, and no second message may appear.

The present tests create an obstacle at the path of config.ini in two places. One makes either a folder or a FIFO before it goes on, and the other removes the file and makes a folder when `writable` is false. In both, the obstacle is a condition of the whole run and is never taken away. They therefore describe a file that cannot take a value, and say nothing about a file that can take one again later in the same session.

That second situation is the one a user creates by acting on the message, which names the file and the reason. The header of the settings code says that every access looks at the file, so another change to it is seen at once. It also gives each queued write its own outcome. From that I expect the next choice after the folder or FIFO is gone to create a fresh config.ini. If someone later added a flag that stops writing after the first failure, instead of only silencing the message, these tests would probably still pass.

I want a separate data-driven test rather than a tail on the existing obstacle test. That test also covers obstacles that are not a folder or a FIFO, and undoing each of those needs its own code. A separate test can go straight through the sequence: obstacle, failed choice, one message, obstacle removed, second choice, file checked. A failure then points at recovery and at nothing else.

The new test makes its obstacle the same way as the two existing places, so a third copy of `mkdir` and `mkfifo` would be awkward. I move that into a small helper, `putInTheWay`, which returns a bool. Returning the result matters, because a `QVERIFY` inside a helper returns only from the helper, whereas `QVERIFY(putInTheWay(...))` in the test still stops the test itself. The only loss is that a failing `mkfifo` no longer prints its return value, which is -1 in any case.

The rows are chosen by what can be expected exactly. Blue is stored as `Theme=1`, which the exit test already relies on, and the language is documented as `EN` or `CN` under the key `Lan`. The stored form of a font size can be a preset number or a size in points, so I would have to guess the line for it. Font therefore serves only as a first, failing choice. The third row chooses the language twice, because the setting that failed should itself be kept on the next attempt.

Take the first row. A folder stands at config.ini, the font choice fails and `shown` holds 1 entry. The folder is then removed and the theme is chosen. The test expects a regular file that contains `Theme=1\r\n`, and still 1 entry in `shown`. In the third row the interface starts in Chinese, the first choice switches it to English and fails, and the second switches it back, so the line is `Lan=CN\r\n`. Under the present tests neither sequence occurs: the folder is still there when the test is over.

Some details need care. A folder is removed with `rmdir` and a FIFO with `QFile::remove`, so the removal depends on the obstacle, and it is verified so that a leftover cannot be mistaken for a program fault. I check `isFile()` before opening, because opening a FIFO for reading could block the test. I read the raw bytes instead of calling `readSetting`, since a read also sees values still queued for the file. The `choose` helper waits for the disk work, so the file is settled by the time I look at it.

I deliberately do not assert that the earlier failed choice turns up in the file as well. Nothing I know of promises that a failed write is repeated, and in the third row the later language choice replaces the earlier one anyway. What the test should pin down is narrower: the message count stays at 1 and the later choice is on disk. The exit test keeps its meaning, since its folder now simply comes from the shared helper.

@@ -56,6 +56,14 @@
     return QDir(dir).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
+// Puts a folder or a FIFO where config.ini belongs.
+bool putInTheWay(const QString& obstacle, const QString& config)
+{
+    if (obstacle == "folder")
+        return QDir().mkdir(config);
+    return ::mkfifo(QFile::encodeName(config).constData(), 0644) == 0;
+}
+
 }  // namespace
 
 class TestPreferences : public QObject {
@@ -99,10 +107,8 @@
         QByteArray before = "[Settings]\r\nLan=CN\r\nFonts=2\r\nTheme=3\r\n";
         if (obstacle == "big")
             before += ";" + QByteArray(2 << 20, 'x') + "\r\n";
-        if (obstacle == "folder") {
-            QVERIFY(QDir().mkdir(config));
-        } else if (obstacle == "fifo") {
-            QCOMPARE(::mkfifo(QFile::encodeName(config).constData(), 0644), 0);
+        if (obstacle == "folder" || obstacle == "fifo") {
+            QVERIFY(putInTheWay(obstacle, config));
         } else {
             QFile file(config);
             QVERIFY(file.open(QIODevice::WriteOnly));
@@ -155,6 +161,40 @@
         }
     }
 
+    // The user clears the way after the message: the next choice is kept in
+    // the file, and nothing more is told.
+    void aChoiceIsKeptOnceTheWayIsClear_data()
+    {
+        QTest::addColumn<QString>("obstacle");
+        QTest::addColumn<QString>("first");  // fails, and is told
+        QTest::addColumn<QString>("next");   // made once the obstacle is gone
+        QTest::addColumn<QByteArray>("line");
+        QTest::newRow("a folder, then theme") << "folder" << "font" << "theme" << QByteArray("Theme=1\r\n");
+        QTest::newRow("a FIFO, then language") << "fifo" << "theme" << "language" << QByteArray("Lan=EN\r\n");
+        QTest::newRow("a folder, language twice") << "folder" << "language" << "language" << QByteArray("Lan=CN\r\n");
+    }
+    void aChoiceIsKeptOnceTheWayIsClear()
+    {
+        QFETCH(QString, obstacle);
+        QFETCH(QString, first);
+        QFETCH(QString, next);
+        QFETCH(QByteArray, line);
+        MainWindowFixture f;
+        const QString config = f.dir() + "/config.ini";
+        QVERIFY(putInTheWay(obstacle, config));
+        MainWindow* w = f.start();
+        choose(w, first);
+        QCOMPARE(f.dialogs->shown.size(), 1);
+
+        QVERIFY(obstacle == "folder" ? QDir().rmdir(config) : QFile::remove(config));
+        choose(w, next);
+        QVERIFY(QFileInfo(config).isFile());
+        QFile file(config);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(file.readAll().contains(line));
+        QCOMPARE(f.dialogs->shown.size(), 1);
+    }
+
     // The user ends the program right after a choice, while its write still
     // waits behind other disk work: the program ends only once the file holds
     // the choice, or once the user was told that it could not.
@@ -172,7 +212,7 @@
         const QString config = f.dir() + "/config.ini";
         if (!writable) {
             QVERIFY(QFile::remove(config));
-            QVERIFY(QDir().mkdir(config));
+            QVERIFY(putInTheWay("folder", config));
         }
         QByteArray fileAtEnd;
         qsizetype toldAtEnd = -1;
